The sound list tests leave parts of ParseClimbSounds's contract unchecked. An array nobody asked for could still have its files loaded unnoticed, as long as those files are good. Asking for several arrays at once, or for an array that is itself broken, has no test. Where a listed file is missing, only the number of clips is checked, not which clip is empty. Nothing requires a list that is not a JSON object to be logged once under its source name. Please cover these cases, so that a regression in partial loading or in broken-list handling fails a test.

ParseClimbSounds takes an optional list of array names, and its header promises that with such a list the other arrays are "neither read nor decoded". The menu relies on this, because it needs only a few of the climb's sounds. The present test for that promise asks for "nature" alone, checks that "jumps" comes back without clips, and takes an empty log as proof that "broken" was skipped.

That proof covers less than the test's name claims. "broken" holds a string instead of a list, so it shows that the parser does not examine the type of an unasked array. The only other unasked array in the text is "jumps", which names the good file "jump_1.wav". If the parser decoded that file and then discarded the clip, nothing would be logged, `Clips("jumps")` would still be empty, and the test would pass while the wasted work went on.

A missing file closes this gap, because the clip loader logs one line whenever it is asked for a file it cannot find. I therefore add a "lost" array that lists "missing.wav" to the same text. Under the present text, a parser that loads everything and filters afterwards, while skipping the type check for unasked arrays, leaves the log empty and passes. With "lost" in the text, the same parser logs a line about "missing.wav" and fails the existing check on `log.lines`. That check needs no change, but the comment above it has to explain both halves of the proof.

The name list is a span, yet this test passes only a single name. A parser that honoured just the first name would pass it. The new test asks for "again", "waterIn" and "jumps" in that order, so a parser of that kind loses "jumps". The text does not hold "waterIn", which the header says gives no clips, and it does hold "nature", which is not asked for and must stay out. I make no claim about the log in this test, because the header does not say whether an absent name is reported.

The same test checks that "again" equals the second clip of "jumps", since both list "jump_2.wav". Equality of `AudioClip` compares the shared data pointer, so two empty clips also compare equal. For that reason the test first requires that none of the clips in "jumps" is empty. Without that condition, two failed loads would look like successful sharing.

The table of broken lists has a similar weakness. For `{"jumps": ["jump_1.wav", "missing.wav"]}` it expects 2 clips and a first log line that mentions "missing.wav". A parser that returned two empty clips would satisfy both checks, although the good sound had been lost. I give each row the number of empty clips it should leave, which is 1 for this list and 0 for the other existing rows. The row with 3, a path and an empty string must then leave one clip that really holds sound.

A count does not say which clip is empty, and a caller that picks clips by index would care about that. I prefer a separate test with three files to a more complicated table. It lists "jump_1.wav", "lost.wav" and "jump_2.wav", and expects the middle clip alone to be empty. With the missing file in the middle, a parser that moved the empty clip to either end would fail. The test also requires the first log line to name "lost.wav".

The table reads only whole lists, so nothing shows that an array asked for by name goes through the same checks. I considered a second table for this, but the expectations have the same shape, and two tables would drift apart. A flag on `Case` that defaults to false lets the existing rows keep their meaning, while four further rows ask for "jumps" alone. In the loop, the flag sets the length of the span to one or zero. A length of zero is the same empty span as the function's default argument, so those rows still read everything.

Three of the four rows put an unasked "broken" array in front of "jumps", and its fault always differs from the expected one. For `{"broken": "x", "jumps": ["jump_1.wav", 3]}`, the expected first line contains "not a file name". If the parser examined "broken" on the way, the first line would probably be "is not a list of files", and the existing check on `log.lines[0]` would fail. These rows therefore test the filtering and the error handling together. They use "absent.wav" rather than "missing.wav", so that they do not depend on a file name that an earlier row has already tried.

The last gap concerns the log line itself. The header says that a broken list logs one line naming its source and gives no arrays. The table passes "sounds.json" as the source but never looks for it in the log, and it accepts any number of further lines. The new test uses the two texts that the table already reports as "not a JSON object", and passes the source name "source-list.json", which does not occur in either text. It expects exactly one line containing that name, and an empty `arrays` map.

I limit the exact count to those two texts on purpose. For a bad entry or a missing file, the header does not promise the source name or a total, so requiring either would make the tests stricter than the contract. For the same reason the table goes on checking only its first line. These are all tests of the present parser, and by its documented behaviour each of them should pass without any change to the program.

The supporting code is small. One helper counts the empty clips in a vector, and it serves both the table and the test with several names. It needs `<algorithm>`, and the span in the loop needs `<span>`. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name. No existing check is removed or loosened, and the clips that must load are files the tests already use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogCapture.h"
@@ -19,6 +23,12 @@
 // caught by a LogCapture that must be alive before the parse. The command line runs inside the
 // test process, so its exit code and its error text can be checked together.
 const std::string kSounds = std::string(CRUX_SOURCE_CONTENT_DIR) + "/sounds";
+
+// How many of the clips hold no sound: a file that could not be loaded still gives a clip.
+std::size_t CountEmpty(const std::vector<AudioClip>& clips) {
+  return static_cast<std::size_t>(
+      std::count_if(clips.begin(), clips.end(), [](const AudioClip& clip) { return clip.Empty(); }));
+}
 
 TEST(ClimbSounds, AListGivesEachArrayItsClips) {
   const std::string text =
@@ -37,16 +47,32 @@
 }
 
 TEST(ClimbSounds, AskedForSomeArraysTheOthersAreNotEvenRead) {
-  // "broken" would log a line if it were looked at.
-  const std::string text = R"({"jumps": ["jump_1.wav"], "nature": ["nature_loop.wav"], "broken": "x"})";
+  // "broken" and "lost" would each log a line if they were looked at.
+  const std::string text =
+      R"({"jumps": ["jump_1.wav"], "nature": ["nature_loop.wav"], "broken": "x", "lost": ["missing.wav"]})";
   testing::LogCapture log;
   static constexpr std::string_view kOnly[] = {"nature"};
   const ClimbSounds sounds = ParseClimbSounds(text, "sounds.json", kSounds, kOnly);
   EXPECT_FALSE(sounds.Clip("nature").Empty());
   EXPECT_TRUE(sounds.Clips("jumps").empty());
   // A string in place of a list is logged when it is read, as the broken-list cases below show, so
-  // an empty log proves that "broken" was skipped.
+  // an empty log proves that "broken" was skipped. A file that cannot be found is logged when it is
+  // loaded, so the empty log also proves that the files of "lost" were left alone.
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ClimbSounds, AskedForSeveralArraysEachOneListedIsLoaded) {
+  const std::string text =
+      R"({"jumps": ["jump_1.wav", "jump_2.wav"], "nature": ["nature_loop.wav"], "again": ["jump_2.wav"]})";
+  // The list does not hold "waterIn".
+  static constexpr std::string_view kOnly[] = {"again", "waterIn", "jumps"};
+  const ClimbSounds sounds = ParseClimbSounds(text, "sounds.json", kSounds, kOnly);
+  ASSERT_EQ(sounds.Clips("jumps").size(), 2u);
+  // Two empty clips would compare equal, so the sharing below means something only without them.
+  EXPECT_EQ(CountEmpty(sounds.Clips("jumps")), 0u);
+  EXPECT_EQ(sounds.Clip("again"), sounds.Clips("jumps")[1]);
+  EXPECT_TRUE(sounds.Clips("waterIn").empty());
+  EXPECT_TRUE(sounds.Clips("nature").empty());
 }
 
 TEST(ClimbSounds, ABrokenListIsLoggedAndLeavesOnlyWhatIsSound) {
@@ -56,23 +82,58 @@
     // its place: "jump_1.wav" with "missing.wav" leaves 2, while the list with 3, a path and an
     // empty string leaves 1 of its 4.
     std::size_t jumps;  // clips left in "jumps"
+    std::size_t empty;  // how many of those are empty
     const char* logged;
+    bool asked = false;  // asks for "jumps" alone instead of the whole list
   } cases[] = {
-      {"{\"jumps\": [\"jump_1.wav\"", 0, "not a JSON object"},
-      {"[\"jump_1.wav\"]", 0, "not a JSON object"},
-      {R"({"jumps": "jump_1.wav"})", 0, "is not a list of files"},
-      {R"({"jumps": ["jump_1.wav", 3, "../sounds/jump_2.wav", ""]})", 1, "not a file name"},
-      {R"({"jumps": ["jump_1.wav", "missing.wav"]})", 2, "missing.wav"},
-      {R"({"jumps": ["jump_1.wav", "..", "."]})", 1, "not a file name"},
+      {"{\"jumps\": [\"jump_1.wav\"", 0, 0, "not a JSON object"},
+      {"[\"jump_1.wav\"]", 0, 0, "not a JSON object"},
+      {R"({"jumps": "jump_1.wav"})", 0, 0, "is not a list of files"},
+      {R"({"jumps": ["jump_1.wav", 3, "../sounds/jump_2.wav", ""]})", 1, 0, "not a file name"},
+      {R"({"jumps": ["jump_1.wav", "missing.wav"]})", 2, 1, "missing.wav"},
+      {R"({"jumps": ["jump_1.wav", "..", "."]})", 1, 0, "not a file name"},
+      // An array asked for is checked the same way; "broken", with another fault, is not looked at.
+      {"[\"jump_1.wav\"]", 0, 0, "not a JSON object", true},
+      {R"({"broken": ["absent.wav"], "jumps": "jump_1.wav"})", 0, 0, "is not a list of files", true},
+      {R"({"broken": "x", "jumps": ["jump_1.wav", 3]})", 1, 0, "not a file name", true},
+      {R"({"broken": "x", "jumps": ["absent.wav", "jump_1.wav"]})", 2, 1, "absent.wav", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     testing::LogCapture log;
-    const ClimbSounds sounds = ParseClimbSounds(c.text, "sounds.json", kSounds);
+    // An empty span asks for the whole list.
+    static constexpr std::string_view kJumps[] = {"jumps"};
+    const std::span<const std::string_view> only(kJumps, c.asked ? 1u : 0u);
+    const ClimbSounds sounds = ParseClimbSounds(c.text, "sounds.json", kSounds, only);
     EXPECT_EQ(sounds.Clips("jumps").size(), c.jumps);
+    EXPECT_EQ(CountEmpty(sounds.Clips("jumps")), c.empty);
     ASSERT_FALSE(log.lines.empty());
     // The first line logged must name the trouble; later lines are not checked.
     EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+  }
+}
+
+TEST(ClimbSounds, AMissingFileLeavesAnEmptyClipInItsOwnPlace) {
+  testing::LogCapture log;
+  const ClimbSounds sounds =
+      ParseClimbSounds(R"({"jumps": ["jump_1.wav", "lost.wav", "jump_2.wav"]})", "sounds.json", kSounds);
+  const std::vector<AudioClip> jumps = sounds.Clips("jumps");
+  ASSERT_EQ(jumps.size(), 3u);
+  EXPECT_FALSE(jumps[0].Empty());
+  EXPECT_TRUE(jumps[1].Empty());
+  EXPECT_FALSE(jumps[2].Empty());
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines[0].find("lost.wav"), std::string::npos) << log.lines[0];
+}
+
+TEST(ClimbSounds, AListThatIsNoObjectLogsOneLineNamingItsSource) {
+  for (const char* text : {"{\"jumps\": [\"jump_1.wav\"", "[\"jump_1.wav\"]"}) {
+    SCOPED_TRACE(text);
+    testing::LogCapture log;
+    const ClimbSounds sounds = ParseClimbSounds(text, "source-list.json", kSounds);
+    EXPECT_TRUE(sounds.arrays.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("source-list.json"), std::string::npos) << log.lines[0];
   }
 }
 
